The shell tests show each of the sixteen languages only from a fresh start: the code is stored before the app exists, and the sample page takes its texts once. A user, however, picks another language while the window is open. We want this suite to cover that as well. For each language, start the shell in a different one, store the chosen code while the page is shown, and check that both the app's language and the page's empty-state title change to it. The existing checks and per-language screenshots must stay as they are.

Today the test stores the language code through `providers.setAppearance` and only then constructs `StelmarApp`. That proves the app reads the stored setting when it starts, but nothing about an app that is already running. `StelmarApp` is documented as following the settings' language, and `UiContext` has a `languageChanged` signal for this purpose, so the live change is a promise of the program that this suite leaves unchecked.

The page has the same limit. The test takes `const L& l = context.l10n()` once and hands each widget its text a single time. If the language changed afterwards, the header, both empty states and the error note would keep the old strings, because nothing calls `setHeader`, `setTexts` or `setMessage` again. The reference `l` itself would also be unsafe: the context owns its catalog through a `unique_ptr`, and `setCatalog` probably destroys the old catalog when it takes the new one.

The page therefore has to write its texts through `followContext`, which runs a callback at once and again after every change of theme or language, for as long as the given widget lives. I put all the text calls into one such callback and fetch the catalog inside it, so no reference to a catalog outlives a change. The widgets belong to the page, and the page is the object that `followContext` is tied to, so the captured pointers stay valid whenever the callback runs. The context is captured by reference, and the app owns it.

Both scenarios need the same platform, window and page, and copying that code into a second test would let the two drift apart. I considered adding the language change to the end of the existing test, but then a failure would not say whether the fresh start or the live change is broken. I prefer a fixture function, `showShell`, which holds the present body with the language code as its argument. The existing test then calls it and saves its picture, and the new test calls it with another language first.

Moving the body into a function raises a lifetime question. The app is now a local object and would be gone when `showShell` returns, so the fixture has to hold it, and the providers too. `StelmarApp` keeps a reference to its providers, so `providers_` is declared before `app_`: members are destroyed in reverse order, and the app goes first. The second matter is that an `ASSERT_` inside a helper leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well when the window never appears.

The starting language must differ from the chosen one, or the new test would pass without any change taking place. English serves for fifteen of the codes, and German for `en` itself. The fake platform still prefers only `en-US`, which adds nothing for a target such as `hi`, since the only source of Hindi is the stored setting. The theme stays light in both calls to `setAppearance`, so the language is the only setting that moves.

Take `hi`. Under the present lines the app is built with `hi` already stored, `app.language()` is `hi`, and the titles are Hindi from the first moment; no other language is ever involved. In the new test the app starts with `en`, and `showShell` asserts that its language is `en`. Then `hi` is stored, the language has to become `hi`, and a label on the page has to show the Hindi catalog's `noAccounts()` text. For `en` the same steps run from `de` to `en`.

I wait for the language with `qWaitFor` rather than comparing it immediately, so the test does not depend on whether the app reacts within the signal or on a later turn of the event loop. The expected title comes from a separate `lookupL(code_)` catalog instead of the app's own context, so the check does not rely on the object it examines. To find the title I search the `QLabel` children of the workspace, because `EmptyState` keeps its title in a `QLabel` and offers no getter for it. I assume that it sets the text there unaltered, which is very probably so.

The fresh-start test must still pin down what it does now: the window is exposed, the language equals the stored code, the page becomes visible, and the screenshot named `shell_` plus the code is written. The new test saves no picture, because its outcome is settled by comparing text. Since it uses the same fixture, the existing list of codes runs it for each language, with no second list to maintain.

@@ -3,7 +3,8 @@
  * through FakeUiProviders' appearance setting, while the fake platform reports only US English and
  * a light system theme. Once the app is shown, its language must equal the stored code. A page of
  * shared widgets filled with that catalog's texts then goes into the shell's workspace, and a
- * screenshot is saved.
+ * screenshot is saved. A second test starts the shell in another language, stores the chosen code
+ * while the page is shown, and expects the page to follow.
  */
 #include "support/fake_ui_providers.h"
 #include "support/ui_screenshots.h"
@@ -11,10 +12,14 @@
 #include "ui/app/stelmar_app.h"
 #include "ui/widgets/shared_widgets.h"
 
+#include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace stelmar::ui {
 namespace {
@@ -22,23 +27,28 @@
 using namespace Qt::StringLiterals;
 
 // Parameter: a language code as a C string.
-class ShellInEveryLanguage : public ::testing::TestWithParam<const char*> {};
+class ShellInEveryLanguage : public ::testing::TestWithParam<const char*> {
+protected:
+    // Shows the app with `code` stored and a page of shared widgets in its workspace.
+    void showShell(const QString& code);
 
-// The shell with shared widgets in its workspace, in the chosen language;
-// the picture goes into the build tree for people to look at.
-TEST_P(ShellInEveryLanguage, ShowsTheChosenLanguage) {
-    const QString code = QString::fromLatin1(GetParam());
+    const QString code_ = QString::fromLatin1(GetParam());
+    test::FakeUiProviders providers_;  // outlives the app, which refers to it
+    std::unique_ptr<StelmarApp> app_;
+};
+
+void ShellInEveryLanguage::showShell(const QString& code) {
     test::makeUiContext();  // the fixed UI font and the icon font
-    test::FakeUiProviders providers;
     ShellPlatform platform;
     // Only US English is preferred, so any other language in the picture must come from the stored
     // setting.
     platform.preferredLocales = [] { return QStringList{u"en-US"_s}; };
     platform.systemIsDark = [] { return false; };
-    // Light theme and the language code under test.
-    providers.setAppearance(AppThemeMode::light, code.toStdString());
+    // Light theme and the given language code.
+    providers_.setAppearance(AppThemeMode::light, code.toStdString());
 
-    StelmarApp app(providers, platform);
+    app_ = std::make_unique<StelmarApp>(providers_, platform);
+    StelmarApp& app = *app_;
     app.resize(900, 700);
     app.show();
     // Waits until the window is exposed, so that the language check and the later screenshot see a
@@ -47,31 +57,54 @@
     ASSERT_EQ(app.language(), code);
 
     UiContext& context = app.context();
-    const L& l = context.l10n();
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     auto* header = new SectionHeader(context, page);
-    header->setHeader(l.positionsTitle(), 2);
     column->addWidget(header);
     auto* badge = new AccountModeBadge(context, true, page);
     column->addWidget(badge);
     auto* empty = new EmptyState(context, Icon::inbox, page);
-    empty->setTexts(l.noAccounts(), l.noAccountsHint());
     column->addWidget(empty);
     auto* error = new ErrorNote(context, [] {}, page);
-    error->setMessage(l.errorPrefix(l.protError()));
     column->addWidget(error);
     auto* notes = new EmptyState(context, Icon::warningAmber, page);
-    // Count 3 and a fixed amount, with cutTail appended after a space, as one longer body text.
-    notes->setTexts(l.cutTitle(), l.cutBody(3, u"15.5"_s) + u" "_s + l.cutTail());
     column->addWidget(notes);
     column->addStretch();
+    // Written now and again after every change of language, each time from the current catalog.
+    followContext(page, context, [&context, header, empty, error, notes] {
+        const L& l = context.l10n();
+        header->setHeader(l.positionsTitle(), 2);
+        empty->setTexts(l.noAccounts(), l.noAccountsHint());
+        error->setMessage(l.errorPrefix(l.protError()));
+        // Count 3 and a fixed amount, with cutTail appended after a space, as one longer body text.
+        notes->setTexts(l.cutTitle(), l.cutBody(3, u"15.5"_s) + u" "_s + l.cutTail());
+    });
     app.shell()->setWorkspace(page);
     // The page must be visible inside the shell before the screenshot is taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }));
+}
+
+// The shell with shared widgets in its workspace, in the chosen language;
+// the picture goes into the build tree for people to look at.
+TEST_P(ShellInEveryLanguage, ShowsTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(showShell(code_));
 
     // saveScreenshot must answer a non-empty string.
-    EXPECT_FALSE(test::saveScreenshot(app, u"shell_"_s + code).isEmpty());
+    EXPECT_FALSE(test::saveScreenshot(*app_, u"shell_"_s + code_).isEmpty());
+}
+
+// The chosen language is stored while the page is shown in another one.
+TEST_P(ShellInEveryLanguage, FollowsAChangeToTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(showShell(code_ == u"en"_s ? u"de"_s : u"en"_s));
+
+    providers_.setAppearance(AppThemeMode::light, code_.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app_->language() == code_; }));
+
+    // The title of the first empty state, from a catalog of the test's own.
+    const QString title = lookupL(code_)->noAccounts();
+    const auto labels = app_->shell()->workspace()->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](const QLabel* label) { return label->text() == title; }));
 }
 
 // Each case is named by its code.
